The random polygon tests spend much of their time recomputing facts that depend only on the polygon. The side rule triangulates the outline again for almost every sample point. The winding is remeasured for each triangle, the corners are walked twice, and the full distance to the outline is measured where only "closer than a small limit" matters. Please do the per-polygon work once per polygon and make the nearness question cheap, so the suite stays quick enough to run often. Sample points, tolerances and existing checks must stay the same, and the cheaper nearness answer must itself be checked against the measured distance.

The most expensive spot is `sideRuleContains`. For a sample point that is not exactly a vertex, it declares a fresh `KX_IntArray corners`, fills it with `polygon.triangulate(corners)`, and only then looks at the triangles. The test calls it inside a loop of 120 points per polygon, and neither the outline nor its triangles change during that loop. One call of the check can therefore cause up to 120 triangulations that all give the same indices.

How much each of those costs depends on `triangulate`. The class describes it as an ear-clipping triangulation that writes three vertex indices per triangle into the array it is given. It probably does the full clipping whenever it fills an array other than its own cache, though I would have to check that in the implementation. Even if it copied cached indices, repeating that for every point would be waste.

The remedy is already present in the test. The lambda triangulates the polygon into its own `corners` before the point loop, because some of the points are placed on diagonals. I pass that array into `sideRuleContains` instead of letting the function build another one. Both uses then refer to the same triangles, which also makes the test easier to follow: the diagonals that supply points are the diagonals that the rule examines.

I considered having the side rule read `polygon.triangles` directly. That would be cheaper still, but the expected answer would then come from the very cache that `contains` is documented to use, so a stale or corrupted cache could make both sides wrong together. A local array filled by an explicit `triangulate` call keeps the expectation as independent as it is today.

With the array passed in, the branch for `n == 3`, which appends 0, 1 and 2, has no role left. The star polygon maker requires at least 4 points, so this test never reaches that branch. The guard for fewer than 3 points and the scan for an exact vertex match stay as they are. `isCounterClockwise` also stays in the function, because the class computes the orientation on first use and caches it.

I leave the arithmetic of the side rule alone. It compares a float cross product with exactly `0.0f`, so storing side vectors or rearranging the expression could change the answer for a point on a line. It is also tempting to leave a triangle at the first side that has the point outside, but a later side with a cross product of 0 may still claim the point, so that shortcut would be wrong.

The second cost is the distance to the outline. `distanceToOutline` projects the point onto every edge, calls `std::hypot` for each and keeps the minimum. The two containment tests never use that minimum as a number: one asks whether it is below 1e-3, the other whether it is below 1e-5. A yes-or-no question can stop at the first edge that is near enough, and it can dismiss most edges without projecting onto them.

That is the job of `isNearOutline`. It widens the bounding box of an edge by `limit` and skips the edge if the point lies outside. The closest point of an edge always lies in the edge's box, so a skipped edge cannot be nearer than the limit. For the remaining edges I keep the projection, the clamp and the `hypot` call, and I run each edge from its earlier vertex to its later one, so the measured values follow the same formula. I do not switch to squared distances, because few edges get that far and the gain would be small.

Take the square (0,0), (1,0), (1,1), (0,1) with a limit of 1e-3. For the point (3, 0.5), the present expression measures four edges, finds a minimum of 2 and answers false. The new function rejects all four by their boxes, since 3 is greater than 1.001, and also answers false. For the point (1, 0.5), the left edge and the bottom edge are rejected first, then the right edge gives a distance of 0 and the answer is true without looking at the top edge.

Because this function now decides which points are compared and which are counted, it needs a check of its own. A mistake in the box test would not necessarily fail the containment tests; it might only shift the skipped points or the outline count. The new test compares it with `distanceToOutline` on convex and deep concave polygons for four limits from 1e-5 to 1.0. Every fifth point is a vertex, so the smallest limits also see positive answers, and the two counters make sure that both answers occur.

The orientation test has a smaller repetition. `cornerTurnSum` walks all corners to add up the turns, and the test then walks the same corners with the same formula to find out whether any turn goes left or right. `CornerTurns` collects the sum and the two signs in one walk. The thresholds 1e-9 and -1e-9 stay, as does the 1e-3 guard on the sum. For the unit square above, each corner contributes 1, so the sum is 4, `left` is true and `right` is false, exactly what the two walks give now.

In the triangulation test, `signedArea(polygon)` is evaluated inside the loop over the triangles, although only its sign matters and that sign is fixed for the polygon. Each evaluation runs over all n vertices, and a convex outline has n - 2 triangles, so the work grows with the square of n. Taking the sign once before the loop makes it linear. I keep `trianglesCoverTheArea` there, even though it triangulates a second time, because it exercises `triangulate` with the polygon's own `triangles` array as the target.

The random sequence matters as much as the speed. The closing expectations on the counters rest on which polygons and points are drawn, so every draw must happen in the same order. None of the replaced work takes a random number, and in the 1e-3 case the point is drawn before the nearness question is asked, so a skipped point uses up the same numbers as before. The new test has its own fixture instance and therefore its own generator.

The only conceivable difference in results is a point whose distance equals the limit to within double rounding, where the box comparison and the measured distance could fall on different sides. For random points that is vanishingly unlikely, and the counts are compared with coarse bounds in any case. All the existing assertions keep their expected values and messages, so a failure still reports the same polygon index and coordinates.

@@ -26,42 +26,40 @@
   }
 };
 
-// Sum of the corner turns in doubles, the two that wrap around included.
-double cornerTurnSum(const KX_Polygon2D& polygon) {
+// The corner turns in doubles, the two that wrap around included, from one
+// walk: their sum, and whether any corner turns left or right.
+struct CornerTurns {
   double sum = 0;
-  int n = polygon.getCount();
-  for (int k = 0; k < n; ++k) {
-    const KX_Point2D& p = polygon.at(k);
-    const KX_Point2D& q = polygon.at((k + 1) % n);
-    const KX_Point2D& r = polygon.at((k + 2) % n);
-    sum += (double(q.x) - p.x) * (double(r.y) - p.y) - (double(q.y) - p.y) * (double(r.x) - p.x);
-  }
-  return sum;
-}
-
-TEST_F(RandomPolygons, OrientationFollowsTheCornerTurnsAndConvexityTheirSigns) {
-  int disagreeWithArea = 0;
-  forEachPolygon(400, 1.0f, [&](KX_Polygon2D& polygon, bool convex, int i) {
-    double turns = cornerTurnSum(polygon);
-    if (std::fabs(turns) > 1e-3) {
-      EXPECT_EQ(polygon.isCounterClockwise(), turns >= 0) << i;
-    }
-    double area = signedArea(polygon);
-    if (convex) {
-      EXPECT_EQ(polygon.isCounterClockwise(), area >= 0) << i;
-    }
-    disagreeWithArea += polygon.isCounterClockwise() != (area >= 0);
+  bool left = false;
+  bool right = false;
+
+  explicit CornerTurns(const KX_Polygon2D& polygon) {
     int n = polygon.getCount();
-    bool left = false, right = false;
     for (int k = 0; k < n; ++k) {
       const KX_Point2D& p = polygon.at(k);
       const KX_Point2D& q = polygon.at((k + 1) % n);
       const KX_Point2D& r = polygon.at((k + 2) % n);
       double turn = (double(q.x) - p.x) * (double(r.y) - p.y) - (double(q.y) - p.y) * (double(r.x) - p.x);
+      sum += turn;
       left = left || turn > 1e-9;
       right = right || turn < -1e-9;
     }
-    EXPECT_EQ(polygon.isConvex(), !(left && right)) << i;
+  }
+};
+
+TEST_F(RandomPolygons, OrientationFollowsTheCornerTurnsAndConvexityTheirSigns) {
+  int disagreeWithArea = 0;
+  forEachPolygon(400, 1.0f, [&](KX_Polygon2D& polygon, bool convex, int i) {
+    CornerTurns turns(polygon);
+    if (std::fabs(turns.sum) > 1e-3) {
+      EXPECT_EQ(polygon.isCounterClockwise(), turns.sum >= 0) << i;
+    }
+    double area = signedArea(polygon);
+    if (convex) {
+      EXPECT_EQ(polygon.isCounterClockwise(), area >= 0) << i;
+    }
+    disagreeWithArea += polygon.isCounterClockwise() != (area >= 0);
+    EXPECT_EQ(polygon.isConvex(), !(turns.left && turns.right)) << i;
     if (convex) {
       EXPECT_TRUE(polygon.isConvex()) << i;
     }
@@ -89,14 +87,55 @@
     if (!convex) return;
     ASSERT_EQ(triangles.getCount(), 3 * (n - 2)) << i;
     EXPECT_TRUE(trianglesCoverTheArea(polygon)) << i;
+    bool counterClockwise = signedArea(polygon) >= 0;
     for (int t = 0; t < triangles.getCount(); t += 3) {
       const KX_Point2D& a = polygon.at(triangles.at(t));
       const KX_Point2D& b = polygon.at(triangles.at(t + 1));
       const KX_Point2D& c = polygon.at(triangles.at(t + 2));
       double turn = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
-      EXPECT_GE(signedArea(polygon) >= 0 ? turn : -turn, 0.0) << i << " triangle " << t / 3;
-    }
-  });
+      EXPECT_GE(counterClockwise ? turn : -turn, 0.0) << i << " triangle " << t / 3;
+    }
+  });
+}
+
+// Answers distanceToOutline(polygon, x, y) < limit without measuring every
+// edge: an edge whose box is farther away than `limit` is skipped, and the
+// first edge that is near enough ends the search.
+bool isNearOutline(const KX_Polygon2D& polygon, double x, double y, double limit) {
+  int n = polygon.getCount();
+  for (int i = 0, j = n - 1; i < n; j = i++) {
+    double ax = polygon.at(j).x, ay = polygon.at(j).y, bx = polygon.at(i).x, by = polygon.at(i).y;
+    if (x < std::min(ax, bx) - limit || x > std::max(ax, bx) + limit) continue;
+    if (y < std::min(ay, by) - limit || y > std::max(ay, by) + limit) continue;
+    double dx = bx - ax, dy = by - ay;
+    double lengthSquared = dx * dx + dy * dy;
+    double t = lengthSquared > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    if (std::hypot(ax + t * dx - x, ay + t * dy - y) < limit) return true;
+  }
+  return false;
+}
+
+// The containment tests below choose and count their points by isNearOutline,
+// so it must agree with the distance measured over all edges.
+TEST_F(RandomPolygons, NearnessToTheOutlineMatchesTheMeasuredDistance) {
+  std::uniform_real_distribution<float> coordinate(-0.5f, 0.5f);
+  std::mt19937& pointRandom = random;
+  int nearby = 0, apart = 0;
+  forEachPolygon(20, 1.0f, [&](KX_Polygon2D& polygon, bool, int i) {
+    for (int k = 0; k < 50; ++k) {
+      KX_Point2D point{10 + 18 * coordinate(pointRandom), -5 + 18 * coordinate(pointRandom)};
+      if (k % 5 == 0) point = polygon.at(k % polygon.getCount());
+      double distance = distanceToOutline(polygon, point.x, point.y);
+      for (double limit : {1e-5, 1e-3, 0.1, 1.0}) {
+        bool expected = distance < limit;
+        ASSERT_EQ(isNearOutline(polygon, point.x, point.y, limit), expected)
+            << i << " at " << point.x << ", " << point.y << " limit " << limit;
+        (expected ? nearby : apart) += 1;
+      }
+    }
+  });
+  EXPECT_GT(nearby, 100);
+  EXPECT_GT(apart, 100);
 }
 
 // Containment answers from the triangles; wherever they cover the outline
@@ -110,7 +149,7 @@
     concaveCompared += !convex;
     for (int k = 0; k < 100; ++k) {
       KX_Point2D point{10 + 18 * coordinate(pointRandom), -5 + 18 * coordinate(pointRandom)};
-      if (distanceToOutline(polygon, point.x, point.y) < 1e-3) continue;
+      if (isNearOutline(polygon, point.x, point.y, 1e-3)) continue;
       bool expected = crossingNumberContains(polygon, point.x, point.y);
       ASSERT_EQ(polygon.contains(point), expected) << i << " at " << point.x << ", " << point.y;
       (expected ? inside : outside) += 1;
@@ -126,19 +165,15 @@
 // whose cross product with a side is exactly 0 and that lies between the
 // side's ends (its directions to them nearly opposite) belongs; else the
 // point must lie strictly on the polygon's inner side of all three sides.
-bool sideRuleContains(KX_Polygon2D& polygon, const KX_Point2D& p) {
+// `corners` holds the polygon's triangles as `triangulate` gives them; the
+// caller makes them once for all the points it asks about.
+bool sideRuleContains(KX_Polygon2D& polygon, const KX_IntArray& corners, const KX_Point2D& p) {
   int n = polygon.getCount();
   if (n < 3) return false;
   for (int i = 0; i < n; ++i) {
     if (polygon.at(i) == p) return true;
   }
   bool counterClockwise = polygon.isCounterClockwise();
-  KX_IntArray corners;
-  if (n == 3) {
-    for (int i = 0; i < 3; ++i) corners.append(i);
-  } else {
-    polygon.triangulate(corners);
-  }
   for (int t = 0; t + 2 < corners.getCount(); t += 3) {
     int inner = 0;
     for (int side = 0; side < 3; ++side) {
@@ -165,6 +200,8 @@
   int onOutline = 0, contained = 0, total = 0;
   forEachPolygon(120, 3.0f, [&](KX_Polygon2D& polygon, bool, int i) {
     int n = polygon.getCount();
+    // One triangulation serves all the points: it gives the diagonals to put
+    // points on and the triangles that the side rule looks at.
     KX_IntArray corners;
     polygon.triangulate(corners);
     for (int k = 0; k < 120; ++k) {
@@ -189,9 +226,9 @@
       }
       KX_Point2D point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
       if (k % 10 == 9) point = {10 + 18 * (unit(pointRandom) - 0.5f), -5 + 18 * (unit(pointRandom) - 0.5f)};
-      bool expected = sideRuleContains(polygon, point);
+      bool expected = sideRuleContains(polygon, corners, point);
       ASSERT_EQ(polygon.contains(point), expected) << i << " at " << point.x << ", " << point.y;
-      onOutline += distanceToOutline(polygon, point.x, point.y) < 1e-5;
+      onOutline += isNearOutline(polygon, point.x, point.y, 1e-5);
       contained += expected;
       ++total;
     }
